The text printed by --help lists the name=value options but not how they are read. It does not say that upper and lower case are equal in a name, that the first of two equal names counts, that spaces around a value are dropped, or that an argument with spaces needs quotes. It also omits -h, which works, and shows no complete command line. Please have the usage state these rules, describe -h, --help and --version, and end with a few examples that use the real program name. The existing lines should keep their wording.

PrintUsage is where a user learns the command line, and today it works as a table: an option, a placeholder such as FILE, and a short description. That serves somebody who already knows how the arguments are read. Somebody who starts from nothing sees "name=value ..." in the first line and has to guess the rest.

The guessing matters because the reading rules are definite. The declaration of FindOptionValue in platform/CommandLine.h promises a trimmed value, a name compared without regard to case, everything after the first "=" as the value, and the first match when a name occurs twice. None of this reaches the user. The command-line processor probably reads its options through that function, and I should confirm this before the text goes out, because a usage that promises the wrong rule is worse than a silent one.

There is a smaller gap beside it. IsUsageRequest accepts "--help" and "-h", but the "or:" line names only --help and --version, so the short form can be found only in the source. Both requests also count only when they are the sole argument, as the header says. A user who types --help after a session argument should be able to learn from the text why no usage appears.

I put the rules directly after the sentence about starting without arguments, because they apply to the whole table that follows. The quoting advice belongs there too: the shell splits an unquoted argument at a space before the program sees it. The two requests go at the end of the table, with their descriptions in the same column as the others. I leave the "or:" line as it is, since it is a synopsis and the detail fits better below.

For the examples I prefer a small array of arguments and purpose, printed by a loop, to more text in the large format string. Each example needs the program name, so extending the format would mean one more %s and one more programName.c_str() for every example, and the two would have to be kept in step by hand. With the array, adding an example is a single entry. I also considered generating the whole usage from one option table shared with KnownOptionNames, but that would rework every existing line of the text for a need that is only additive.

With the program name Kestrelmoor, the output today finishes with "session-file.md of the documentation." Afterwards that line is followed by an empty line, "Examples:", and then "  Kestrelmoor session=import.rif logfile=-" with its purpose indented on the next line. The last example is "  Kestrelmoor session=import.rif "sqlite_database=my library.db"", which shows the quotes around the whole argument and not only around the value. That form is accepted by the common Unix shells and by the Windows command prompt alike.

A program name that contains a percent sign must still print as itself. For a name such as "a%db", the present call passes it as an argument to %s, so the first line reads "Usage: a%db name=value ...". The example loop passes the name, the arguments and the purpose to %s in the same way, so its lines begin with "  a%db " and nothing in the name is taken as a conversion. The sentences that I put into the large format contain no percent sign, so its two conversions still match its two arguments.

The comment above the printf call needs care. It says that every option named in the text also appears in KnownOptionNames, and this would become false once -h, --help and --version have lines of their own. I narrow it to the name=value options and extend it to the examples, which use only session, logfile, workspace, sql, sqlite_database and rdfformat. The application and main.cpp call PrintUsage with a name and nothing else, so the signature stays and both simply print the longer text. It still goes to standard output, through the same printf.

A test should capture standard output from PrintUsage and look for the -h line, the sentence about a repeated name, and at least one example that starts with the given program name. A second case with a percent sign in the name would protect the loop. It would also be worth collecting the names before "=" in the example lines and checking each against KnownOptionNames, so that an example cannot outlive a renamed option.

@@ -17,6 +17,32 @@
     if (argument == word)
       return true;
   return false;
+}
+
+// One command line among the examples of the usage: what follows the program name, and what the
+// whole line does.
+struct UsageExample {
+  const char* arguments;
+  const char* purpose;
+};
+
+const UsageExample usageExamples[] = {
+    {"session=import.rif logfile=-",
+     "run a session file and write what happens to standard error"},
+    {"workspace=nightly.txt logfile=nightly.log",
+     "run every session file listed in nightly.txt and keep a log"},
+    {"sql=cleanup.sql sqlite_database=library.db",
+     "run an SQL script against library.db"},
+    {"session=import.rif rdfformat=turtle",
+     "read the session's sources as Turtle, whatever their extension"},
+    {"session=import.rif \"sqlite_database=my library.db\"",
+     "use this database, not the session's TargetDB; its name has a space"},
+};
+
+void PrintExamples(const std::string& programName) {
+  std::printf("\nExamples:\n");
+  for (const UsageExample& example : usageExamples)
+    std::printf("  %s %s\n      %s\n", programName.c_str(), example.arguments, example.purpose);
 }
 
 } // namespace
@@ -46,10 +72,15 @@
 
 void PrintUsage(const std::string& programName) {
   // The program name is passed as an argument to both %s rather than placed in the format, so a
-  // "%" in it prints as itself; every option named in this text also appears in KnownOptionNames.
+  // "%" in it prints as itself; every name=value option described in this text or used in
+  // usageExamples also appears in KnownOptionNames.
   std::printf("Usage: %s name=value ...\n"
               "  or:  %s --help | --version\n"
               "Without arguments the desktop program starts.\n"
+              "\n"
+              "Upper and lower case are the same in a name. The value is everything after the\n"
+              "first \"=\", without the spaces at its ends; if a name is given twice, the first\n"
+              "one counts. Put quotes around an argument that contains spaces.\n"
               "\n"
               "  session=FILE          run a session file (.rif, .rin)\n"
               "  workspace=FILE        run every session file listed in FILE, one per line\n"
@@ -64,6 +95,8 @@
               "                        nquads (nq), xml (rdf, rdfxml) or jsonld (json-ld),\n"
               "                        whatever their extension (a session's SourceFile \"-\"\n"
               "                        reads the standard input)\n"
+              "  -h, --help            print this text (as the only argument)\n"
+              "  --version             print the name and version (as the only argument)\n"
               "\n"
               "Exit status: 0 success; 1 the run could not start, or a session, workspace\n"
               "entry or script failed; 2 it finished but records were rejected, statements\n"
@@ -71,4 +104,5 @@
               "standard error. The session file is described in the manual page and in\n"
               "session-file.md of the documentation.\n",
               programName.c_str(), programName.c_str());
+  PrintExamples(programName);
 }
